A comment sent while the stream's socket is still connecting is passed to the socket at once, but the join message goes out only when the connection opens. The comment is therefore queued ahead of the join, and the server probably cannot tell which user or stream it belongs to. Viewers should be able to comment as soon as the connection is under way. Comments written before the join should go out right after it, in the order they were written. Comments written after the join should go out immediately, as today. The message texts must not change.

The join is sent from `onOpen`, which runs on the socket's thread once the connection is open. A comment takes another route: `SendText` passes it to the socket from the main thread whenever the socket is alive. In the `WsSocket` contract, alive means connecting or open, and `Send` queues a frame that is written once the connection is open. A comment can therefore enter the socket's queue before `onOpen` has queued the join.

Take a viewer who writes "hi" and then "there" while the socket is connecting. At present the socket receives `Send` for "hi", then for "there", and only then for the join. The join carries the user id, stream id and token, so the server probably ignores or rejects anything that arrives before it. With the new behaviour the socket receives the join, then "hi", then "there". If "hi" is written after the join has gone out, the socket receives the join and then "hi", both now and afterwards.

Dropping comments until the join is sent would be simpler, but the viewer would lose text without any sign of it. Sending the join straight after `ws->Connect` would also fix the order. However, it would move the join away from `onOpen` and its checks of `attached`, `opened` and `IsAlive`, which decide whether a join is still wanted. I prefer to leave the join where it is and make the comments wait for it.

The waiting comments need a place that belongs to one connection, because a comment held for one stream must not go out on the next. I put a small wrapper, `JoinFirstSocket`, around the socket that the factory returns. Its `Send` holds texts until the join is out, and every other call goes straight to the wrapped socket. The public interface stays as it is, and a socket supplied by a test through `makeSocket` is wrapped in the same way as the real one.

The held texts and the `joined` flag are used by both threads, so they live in an `Outbox` with its own mutex. `onOpen` keeps that mutex while it sends the join, sends the held texts and sets `joined`. A comment arriving from the main thread during that time waits for the mutex and then goes directly to the socket, so it cannot slip in before an older held comment. Holding the mutex across the socket's `Send` should be harmless, since by its contract that call only queues a frame.

Lifetime needs some care. `onOpen` keeps its raw pointer to the wrapped socket, not to the wrapper, and shares ownership of the `Outbox`. The wrapped socket still outlives its own thread, as the existing comment requires, and the outbox stays valid for as long as the handler exists. If the handler pointed at the wrapper instead, it could reach members that are already being destroyed while the socket's thread is ending.

If the connection is closed or fails before it opens, the held comments are never sent and disappear with the outbox. That seems right, because they were written for that connection only. When `onOpen` returns early because the inbox is detached or the socket is no longer alive, neither the join nor the held texts go out. One small effect remains in the log: a held comment is probably logged when it is written, so its line can come before the join's line although the join is sent first.

A test with a fake socket should send two comments before calling `onOpen` and check that the fake has received nothing. After `onOpen` it should find the join followed by the two comments in order, and a third comment should then arrive at once. A second call to `onOpen` should send nothing more. Another test should close the connection before it opens, connect to a different stream, and check that the old comment does not appear on the new socket.

@@ -3,7 +3,8 @@
  * makes a socket and a fresh inbox; the socket's thread parses messages into that inbox, and
  * Update drains it through Dispatch on the main thread. CloseConnection detaches the inbox and
  * moves the socket to retired_, where it waits until its thread has finished. The inbox mutex
- * guards the message list and the attached flag, which both threads use.
+ * guards the message list and the attached flag, which both threads use. Comments written before
+ * the join is sent wait in the connection's outbox, and onOpen sends them right after the join.
  */
 #include "streams/websockets_server.h"
 
@@ -13,6 +14,37 @@
 
 namespace lumora {
 namespace {
+
+// Comments waiting for the join. The main thread adds them and the socket's thread sends them.
+struct Outbox {
+  std::mutex mu;
+  std::vector<std::string> held;  // in the order written
+  bool joined = false;            // true once the join is sent: later texts go straight out
+};
+
+// Holds back texts sent before the join, since a socket accepts them while it is still connecting.
+// Everything else goes to the wrapped socket unchanged.
+class JoinFirstSocket final : public WsSocket {
+ public:
+  JoinFirstSocket(std::unique_ptr<WsSocket> socket, std::shared_ptr<Outbox> outbox)
+      : socket_(std::move(socket)), outbox_(std::move(outbox)) {}
+
+  void Connect(WsSocketHandlers handlers) override { socket_->Connect(std::move(handlers)); }
+  void Send(std::string text) override {
+    std::lock_guard lock(outbox_->mu);
+    if (outbox_->joined)
+      socket_->Send(std::move(text));
+    else
+      outbox_->held.push_back(std::move(text));
+  }
+  void Close() override { socket_->Close(); }
+  bool IsAlive() const override { return socket_->IsAlive(); }
+  bool Finished() const override { return socket_->Finished(); }
+
+ private:
+  std::unique_ptr<WsSocket> socket_;
+  std::shared_ptr<Outbox> outbox_;
+};
 
 std::string JsonText(const Json& object) {
   // Invalid UTF-8 in a value is replaced; with its default handler dump would throw.
@@ -64,13 +96,16 @@
   // and cannot mix with the new stream's messages.
   inbox_ = std::make_shared<Inbox>();
   WsSocketHandlers handlers;
-  // The handlers run on the socket's thread: they reach only the inbox and the socket, which
-  // outlives its thread.
+  // The handlers run on the socket's thread: they reach only the inbox, the outbox and the wrapped
+  // socket, which outlives its thread.
   WsSocket* socket = ws.get();
+  auto outbox = std::make_shared<Outbox>();
+  ws = std::make_unique<JoinFirstSocket>(std::move(ws), outbox);
   auto opened = std::make_shared<bool>(false);
   // The join text is built here on the main thread, so the socket's thread never reads the id and
   // token fields. The opened flag lets it be sent only once.
-  handlers.onOpen = [inbox = inbox_, socket, opened, join = JoinMessage(user_id, stream_id, token)] {
+  handlers.onOpen = [inbox = inbox_, socket, outbox, opened,
+                     join = JoinMessage(user_id, stream_id, token)] {
     {
       std::lock_guard lock(inbox->mu);
       if (!inbox->attached || *opened) return;
@@ -79,7 +114,12 @@
     engine::Log("[WS] OnOpened");
     if (!socket->IsAlive()) return;
     engine::Log("[WS] Client:" + join);
+    // Locked until the held texts are out, so a comment written meanwhile cannot overtake them.
+    std::lock_guard lock(outbox->mu);
     socket->Send(join);
+    for (std::string& text : outbox->held) socket->Send(std::move(text));
+    outbox->held.clear();
+    outbox->joined = true;
   };
   handlers.onMessage = [inbox = inbox_](const std::string& text) {
     engine::Log("[WS] Message Received: " + text);
